The checks for cosX87, sinX87 and nearestInt64 near the limit of 2^63 look at the positive side only. The helpers promise the same behaviour for large negative arguments, yet a range check that forgot the sign would pass today. Please cover both signs: ordinary negative angles, arguments one short of the limit, exactly at it and well past it, and both infinities for the sine as well as the cosine. The integer conversion also needs its negative end and negative non-tie values checked. What is checked now must stay checked, and the helpers themselves do not change.

The helpers cosX87, sinX87 and nearestInt64 share one guard: they compare absX87(x) with kTwoTo63 and hand the operand to the x87 instruction only when the magnitude is below that limit. The guard is therefore two-sided, but the tests approach it from one side. The out-of-range trigonometry case uses 0x1p70L and positive infinity, and the infinity goes through the cosine alone. The integer conversion is tried out of range with 1e19L and a quiet NaN, and its table of nearest values ends at 9,223,372,036,854,775,807 without the negative counterpart.

The weakness shows if I imagine the guard written as x < kTwoTo63, without the absolute value. Every positive argument in the present checks still takes the right path, so none of them notices. A large negative argument then goes straight to the instruction. For fsin and fcos the unit leaves an operand of that size unchanged, so the caller gets the argument back as if it were a sine. For fistp the result does not fit, which raises invalid operation, and the fixture runs with that exception unmasked.

Two inputs make this concrete. With -0x1p70L, the present lines never call sinX87 at all; the new lines require a magnitude of at most 1. The helper as it stands meets that through its reduction, whereas the one-sided guard would return -0x1p70L and fail. With -1e19L, the present lines make no call to nearestInt64 either. The new ones expect the smallest 64-bit integer, which the current guard returns before fistp is reached, and the one-sided guard would end the test with a fault.

I put the shared arguments into two small constant arrays next to relativeError, one for finite values at and past the limit and one for the two infinities. The trigonometry and the integer conversion obey the same limit, so one set of arguments keeps their checks in step. Repeating the literals in each test would work too, but a sign could then be missed in one place, which is exactly the gap I am closing. The existing 0x1p70L case lives on as a member of the first array, and positive infinity as a member of the second.

The limit itself deserves a case because the comparison is strict: kTwoTo63 must take the reduced path, while kTwoTo63 - 1 still goes to the instruction. The value one short of the limit is an exact integer in the 64-bit significand, so the subtraction does not round back up. For these arguments I check only that the magnitude is at most 1. The unit reduces by its own approximation of pi, so comparing the digits with a library cosine at that size would test the approximation rather than the range rule. A NaN fails that bound as well.

For ordinary angles I can ask for more. The sine is odd and the cosine even, so -kPi / 6 must give -0.5 and -2,067,152 must give the cosine of 2,067,152. I keep the tolerances already used for the positive arguments, since a change of sign should not cost any accuracy.

In the integer conversion, -kTwoTo63 is a special case: its integer value and the indefinite value are the same number, so the expectation holds whichever path produces it. It pins the answer but does not expose a faulty guard; -1e19L, -0x1p70L and negative infinity do that. Inside the range I add the negative end and two negative values that are not ties. I stay with whole numbers at the ends, because 9,223,372,036,854,775,807.5 passes the guard and would then round to 2^63 in fistp, which probably faults. That is a question for the helper, not for these checks.

I add no NaN arguments for the trigonometry. The header promises NaN for an infinite argument and says nothing about a NaN, so such a check would rest on an assumption. Each looped check streams its argument, so a failure says which side of the limit is wrong.

@@ -19,6 +19,13 @@
 using bench::power;
 
 using ExtendedMath = X87Faulting;
+
+// Both sides of the limit below which fcos, fsin and fistp take the operand directly: at the
+// limit itself and well past it.
+constexpr long double kPastUnitRange[] = {bench::kTwoTo63, -bench::kTwoTo63, 0x1p70L, -0x1p70L};
+
+constexpr long double kInfinities[] = {std::numeric_limits<long double>::infinity(),
+                                       -std::numeric_limits<long double>::infinity()};
 
 long double relativeError(long double got, long double want) {
     return std::fabs((got - want) / want);
@@ -59,6 +66,9 @@
     EXPECT_LT(relativeError(bench::expX87(-290), std::exp(-290.0L)), 1e-16L);
     EXPECT_LT(relativeError(bench::sinX87(bench::kPi / 6), 0.5L), 1e-18L);
     EXPECT_LT(relativeError(bench::cosX87(2'067'152), std::cos(2'067'152.0L)), 1e-15L);
+    // The sine is odd and the cosine even, to the same accuracy.
+    EXPECT_LT(relativeError(bench::sinX87(-bench::kPi / 6), -0.5L), 1e-18L);
+    EXPECT_LT(relativeError(bench::cosX87(-2'067'152), std::cos(2'067'152.0L)), 1e-15L);
     EXPECT_EQ(bench::sqrtX87(48'401), 220.002272715533554780770018554160184L);
 }
 
@@ -67,10 +77,23 @@
     EXPECT_EQ(bench::expX87(20'000), std::numeric_limits<long double>::infinity());
     EXPECT_EQ(bench::expX87(-20'000), 0.0L);
     EXPECT_TRUE(std::isnan(bench::sqrtX87(-1)));
-    EXPECT_TRUE(std::isnan(bench::cosX87(std::numeric_limits<long double>::infinity())));
-    const long double huge = 0x1p70L;  // beyond fcos's own range: reduced first
-    EXPECT_LE(std::fabs(bench::cosX87(huge)), 1.0L);
-    EXPECT_LE(std::fabs(bench::sinX87(huge)), 1.0L);
+    for (const long double x : kInfinities) {
+        EXPECT_TRUE(std::isnan(bench::cosX87(x))) << x;
+        EXPECT_TRUE(std::isnan(bench::sinX87(x))) << x;
+    }
+    // Beyond fcos's own range: reduced first. The unit would hand the operand back unchanged.
+    for (const long double x : kPastUnitRange) {
+        EXPECT_LE(std::fabs(bench::cosX87(x)), 1.0L) << x;
+        EXPECT_LE(std::fabs(bench::sinX87(x)), 1.0L) << x;
+    }
+}
+
+// One short of the limit, on either side, the unit still takes the operand itself.
+TEST_F(ExtendedMath, TrigonometryJustInsideTheUnitRange) {
+    for (const long double x : {bench::kTwoTo63 - 1, 1 - bench::kTwoTo63}) {
+        EXPECT_LE(std::fabs(bench::cosX87(x)), 1.0L) << x;
+        EXPECT_LE(std::fabs(bench::sinX87(x)), 1.0L) << x;
+    }
 }
 
 TEST_F(ExtendedMath, HypotenuseOfSmallHugeAndTinyOperands) {
@@ -88,13 +111,19 @@
     using N = std::pair<long double, std::int64_t>;
     for (const auto& [x, nearest] : {N{0.5L, 0}, N{1.5L, 2}, N{2.5L, 2}, N{-0.5L, 0}, N{-1.5L, -2},
                                      N{-2.5L, -2}, N{0.7237L, 1}, N{6'494'150.26L, 6'494'150},
-                                     N{9'223'372'036'854'775'807.0L, 9'223'372'036'854'775'807LL}})
+                                     N{9'223'372'036'854'775'807.0L, 9'223'372'036'854'775'807LL},
+                                     N{-9'223'372'036'854'775'807.0L, -9'223'372'036'854'775'807LL},
+                                     N{-0.7237L, -1}, N{-6'494'150.26L, -6'494'150}})
         EXPECT_EQ(bench::nearestInt64(x), nearest) << x;
 }
 
 TEST_F(ExtendedMath, NearestInt64OutOfRangeGivesIntegerIndefiniteWithoutFaulting) {
     constexpr auto indefinite = std::numeric_limits<std::int64_t>::min();
     EXPECT_EQ(bench::nearestInt64(1e19L), indefinite);
+    EXPECT_EQ(bench::nearestInt64(-1e19L), indefinite);
+    // For -2^63 the indefinite value is also the right integer.
+    for (const long double x : kPastUnitRange) EXPECT_EQ(bench::nearestInt64(x), indefinite) << x;
+    for (const long double x : kInfinities) EXPECT_EQ(bench::nearestInt64(x), indefinite) << x;
     EXPECT_EQ(bench::nearestInt64(std::numeric_limits<long double>::quiet_NaN()), indefinite);
 }
 
